Turning GDK mouse events into library messages is more repetitive than it should be. `OnButton` picks a message by button number in one chain for presses and a parallel one for releases, with separate checks adjusting the held-button flags. The conversion of the event position to a `CPoint` is also repeated in the button, motion and wheel handlers. We want each button's messages and flag stated in one place, and the position conversion written once. Clients must receive exactly the same messages, flags and coordinates as now, including for the middle button and for buttons without a message.

`OnButton` answers one question, what a given mouse button means, in four separate spots. On a press it adds `MK_LBUTTON` for button 1 and `MK_RBUTTON` for button 3, and later runs an if/else chain that selects the down or double-click message. On a release it clears the same two flags, and then runs a second chain of the same shape that selects the up message. To see what button 3 does, a reader has to gather lines from all four spots.

The chains are consistent today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. Giving another button a message means touching both chains and probably both flag blocks, and the compiler says nothing if one of them is missed. The facts involved are plain data: a button number, a flag and three message ids.

The position has a smaller version of the same problem. `OnButton`, `OnMotion` and `OnScroll` each build a `CPoint` from `e->x` and `e->y` with the same two casts to int. In the motion and wheel handlers the point is used only once, as the argument of `LParamFromPoint`.

I put the button facts in a constant table, `kButtonMessages`, with one row per button: its number, the flag that a press adds and a release clears, and the down, double-click and up messages. A small lookup, `MessagesOf`, returns the row or null. `OnButton` then needs a single branch on press or release, which adjusts the flag and picks the message from the row. For the position, a template called `PointOf` takes any event with `x` and `y`, because the three handlers receive different GDK structs that share those members.

A switch on the button number inside each branch would be the smaller step, but it would still keep two lists of buttons that have to agree. Private member functions are another option, yet they would need declarations in the class header, and nothing here needs access to the object. Helpers local to this source file are enough, and they match the kind of small translation function that `CursorName` already is.

The middle button needs care, because the present code does not treat it like the other two. Its press does not add `MK_MBUTTON`, and its release does not clear it, so its flag stays as `MouseFlags` derives it from the event state. It would be tempting to fill in `MK_MBUTTON` in its row for symmetry, but that would change the wParam that clients receive, which does not belong in a refactor. Its row therefore holds 0 as the changed flag, and a comment says so. OR with 0 and AND with the complement of 0 both leave the flags alone.

The middle button also has no double-click message. Today `dbl` is computed for it like for any other button, but the chain sends `WM_MBUTTONDOWN` either way. In the table both the down and the double-click columns of that row hold `WM_MBUTTONDOWN`, so the generic selection gives the same result without a special case.

Buttons outside 1 to 3 constrain where the null check can go. At present a press of button 8 still updates `m_last_press_button`, `m_last_press_time` and `m_last_press_point` and grabs the focus for the drawing area, and only then returns TRUE without sending anything. If I returned as soon as the lookup failed, at the top of the handler, that press would no longer break up a pair of left clicks or move the focus. So the lookup and its early return come after the press block. A release of such a button returns TRUE without a message, as it does now.

This ordering also means that `dbl` has to outlive the press block. I declare it as false before the block and assign it inside with the same four conditions. The flags are computed later than before, after the focus grab, but they depend only on `e->state`, which the handler does not modify. The lines that record the press for the next comparison still read `dbl` right after it is set, so a third press still starts a new pair.

Take a left press at (10.7, 20.2) with an empty state and no recent press. The present lines truncate the position to (10, 20), add `MK_LBUTTON` to flags of 0, giving 1, and choose `WM_LBUTTONDOWN`. With the table, `PointOf` gives the same (10, 20), the row for button 1 supplies `MK_LBUTTON` and the down message, and the client gets the same wParam and lParam. On the matching release, the state still has button 1 held, so the flags are 1 before the clear and 0 after it, and `WM_LBUTTONUP` goes out in both versions.

Now take two middle presses 100 ms apart at the same point, with a double-click time of 400 ms. The second one makes `dbl` true. The present chain ignores that and chooses `WM_MBUTTONDOWN`, without adding `MK_MBUTTON`. The new code reads the double-click column of the middle row, which is `WM_MBUTTONDOWN` as well, and adds a flag of 0. For a press of button 8 the lookup returns null, so nothing is sent after the focus grab, just as today.

A test should pin down the full set for buttons 1, 2 and 3: down, second press and up, each with its flags, and above all the absence of an added `MK_MBUTTON` on a middle press. It should also cover an unmapped button pressed between two quick left presses, where the second left press must stay a plain `WM_LBUTTONDOWN`. For `PointOf`, fractional positions in a button, a motion and a wheel event are worth checking, including a slightly negative one: -0.5 becomes 0, because the cast still truncates toward zero.

@@ -92,6 +92,37 @@
       break;
   }
   return "default";
+}
+
+// What one mouse button's events become. `changed` is the MK_* flag a press adds to the flags of
+// the event's state and a release clears from them.
+struct ButtonMessages {
+  guint button;
+  WPARAM changed;
+  UINT down;
+  UINT dblclk;
+  UINT up;
+};
+
+// The middle button has no double-click message: its second press is another plain down. Its flag
+// is left as the event's state has it.
+constexpr ButtonMessages kButtonMessages[] = {
+    {1, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {2, 0, WM_MBUTTONDOWN, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {3, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+};
+
+// Returns null for a button that has no messages.
+const ButtonMessages* MessagesOf(guint button) {
+  for (const ButtonMessages& b : kButtonMessages)
+    if (b.button == button) return &b;
+  return nullptr;
+}
+
+// The position of a button, motion or scroll event, its fractions cut off.
+template <typename Event>
+CPoint PointOf(const Event& e) {
+  return CPoint(static_cast<int>(e.x), static_cast<int>(e.y));
 }
 }  // namespace
 
@@ -544,16 +575,11 @@
   // GTK adds 2BUTTON/3BUTTON events after ordinary presses. They are ignored here, because double
   // clicks are detected below.
   if (!w->TakesInput() || e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS) return TRUE;
-  const CPoint pt(static_cast<int>(e->x), static_cast<int>(e->y));
+  const CPoint pt = PointOf(*e);
   const LPARAM lp = LParamFromPoint(pt);
   const bool press = e->type == GDK_BUTTON_PRESS;
-  WPARAM flags = w->MouseFlags(e->state);
-  UINT msg;
+  bool dbl = false;
   if (press) {
-    // The event state is from before this press, so the pressed button's flag is added; a release
-    // clears it below.
-    if (e->button == 1) flags |= MK_LBUTTON;
-    if (e->button == 3) flags |= MK_RBUTTON;
     GtkSettings* settings = gtk_widget_get_settings(w->m_area);
     // These defaults apply only if the settings cannot be read. Example: button-1 presses at 1000
     // ms and 1300 ms within 5 px make the second one WM_LBUTTONDBLCLK. It resets the stored button
@@ -561,35 +587,28 @@
     gint dbl_time = 400, dbl_distance = 5;
     g_object_get(settings, "gtk-double-click-time", &dbl_time, "gtk-double-click-distance",
                  &dbl_distance, nullptr);
-    const bool dbl = e->button == w->m_last_press_button &&
-                     e->time - w->m_last_press_time <= static_cast<guint32>(dbl_time) &&
-                     std::abs(pt.x - w->m_last_press_point.x) <= dbl_distance &&
-                     std::abs(pt.y - w->m_last_press_point.y) <= dbl_distance;
+    dbl = e->button == w->m_last_press_button &&
+          e->time - w->m_last_press_time <= static_cast<guint32>(dbl_time) &&
+          std::abs(pt.x - w->m_last_press_point.x) <= dbl_distance &&
+          std::abs(pt.y - w->m_last_press_point.y) <= dbl_distance;
     // A third press starts a new pair.
     w->m_last_press_button = dbl ? 0 : e->button;
     w->m_last_press_time = e->time;
     w->m_last_press_point = pt;
     // The press moves the keyboard focus to the area, away from any text entry.
     gtk_widget_grab_focus(w->m_area);
-    if (e->button == 1)
-      msg = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-    else if (e->button == 3)
-      msg = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-    else if (e->button == 2)
-      msg = WM_MBUTTONDOWN;
-    else
-      return TRUE;
+  }
+  const ButtonMessages* messages = MessagesOf(e->button);
+  if (!messages) return TRUE;
+  // The event's state is from before the event, so the button's own change is applied to it.
+  WPARAM flags = w->MouseFlags(e->state);
+  UINT msg;
+  if (press) {
+    flags |= messages->changed;
+    msg = dbl ? messages->dblclk : messages->down;
   } else {
-    if (e->button == 1) flags &= ~static_cast<WPARAM>(MK_LBUTTON);
-    if (e->button == 3) flags &= ~static_cast<WPARAM>(MK_RBUTTON);
-    if (e->button == 1)
-      msg = WM_LBUTTONUP;
-    else if (e->button == 3)
-      msg = WM_RBUTTONUP;
-    else if (e->button == 2)
-      msg = WM_MBUTTONUP;
-    else
-      return TRUE;
+    flags &= ~messages->changed;
+    msg = messages->up;
   }
   w->Send(msg, flags, lp);
   // This runs after the click is delivered, then takes the activation from popups that do not own
@@ -602,8 +621,7 @@
   auto* w = static_cast<GtkNativeWindow*>(self);
   w->m_host.NoteModifiers(e->state);
   if (!w->TakesInput()) return TRUE;
-  const CPoint pt(static_cast<int>(e->x), static_cast<int>(e->y));
-  w->Send(WM_MOUSEMOVE, w->MouseFlags(e->state), LParamFromPoint(pt));
+  w->Send(WM_MOUSEMOVE, w->MouseFlags(e->state), LParamFromPoint(PointOf(*e)));
   return TRUE;
 }
 
@@ -630,9 +648,8 @@
       return TRUE;
   }
   if (delta == 0) return TRUE;
-  const CPoint pt(static_cast<int>(e->x), static_cast<int>(e->y));
   w->Send(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<unsigned>(w->MouseFlags(e->state)), delta),
-          LParamFromPoint(pt));
+          LParamFromPoint(PointOf(*e)));
   return TRUE;
 }
 
